The printing tests cover only jobs of a single page, because the test view always announces one page. Nothing checks that a longer job asks the view for each page in turn, or that the pages come out complete and in the right order. A job that stopped after its first page, or repeated that page, would go unnoticed. Please cover a direct print job of three pages: the order of the view's callbacks, what each finished page shows, and the number of pages in the PDF file. The existing one-page checks must stay as strict as they are.

The limit is in PrintView itself. Its OnPreparePrinting calls info->SetMaxPage(1) with a literal, so a job started through this view has one page. Its OnPrint records "print", copies m_rectDraw and calls CView::OnPrint, and nothing in those lines depends on the page number. Even if the view announced more pages, this drawing code would give no way to tell one page from another.

That leaves the page loop nearly untested. The framework documents that for each page OnPrepareDC and OnPrint run between StartPage and EndPage, and that OnEndPrinting comes last. With a maximum of 1, a loop that counts correctly and a loop that quits after its first pass behave the same. The one-page test ends with a PDF page count of 1, which both loops satisfy.

I give PrintView a public pages member that defaults to 1 and pass it to SetMaxPage. The view has to know its length before the job starts, and a test can set the member between creating the view and sending the print command. A second view class with a fixed length of three would also work, but it would repeat the drawing and the recording for the sake of one number. With the default of 1, a test that does not set pages still announces exactly one page.

The callback order alone does not show what reached the paper, so each page needs something of its own. OnPrint is the right place for it, because it receives the CPrintInfo with m_nCurPage, whereas OnDraw gets only the DC. After CView::OnPrint returns, I fill a 20 by 20 square at (40, 10) whose blue part is 50 times the page number. The red rectangle covers x from 10 up to 30, so the square does not touch it. The stretched DIB begins at (100, 50), which is also clear of the square. The cast to BYTE is safe for this purpose: page 3 gives 150, and the value would pass 255 only at page 6.

With pages left at 1, the recorded calls are "prepare", "begin", "prepareDC 1", "print", "end", as they are today, and the only difference on the paper is a square with blue 50. With pages set to 3, the "prepareDC" and "print" pair should appear three times, with the numbers 1, 2 and 3, before "end". The kept pages hold 0xRRGGBB values, so at (50, 20), inside the square, they should read 50, 100 and 150. If the first page were printed three times, the second comparison would fail with 50 instead of 100. The preview also draws the square, but a one-page preview and the printed page both carry number 1, so a comparison between them should be unaffected.

The finished pages come from takePrintedPagesForTesting, which hands over every page kept since it was last called. Another test in the same process can leave pages behind; the one-page test, for instance, finishes without taking its page. The new test therefore empties that store before it prints, and only then is an exact size of 3 a fair expectation. The size is an ASSERT_EQ because the indexed reads after it depend on it.

The kept images are not the PDF file, so I also count the pages in the file. The one-page test already does this with a sum of four count calls, one for each spelling of the page object's type that it accepts. I move that sum into a small helper, pdfPages, so both tests read the file by the same rule. The four search strings stay the same and the one-page test still expects exactly 1, so that check loses nothing.

The new test uses 72 dots per inch, which keeps three page images small, while the sampled points (15, 15) and (50, 20) lie near the top left corner of the printable area. It checks the red rectangle on every page as well as the square, so a page with only its number on it fails too. It does not check that the rest of each page is blank, because the square sits in the same place every time. At the end it destroys the frame and restores the default print target, as the one-page test does.

@@ -29,10 +29,12 @@
 
 namespace {
 
-// A view that prints a red rectangle and a 4 x 2 DIB stretched 10 times,
-// and records what the printer DC said.
+// A view that prints a red rectangle, a 4 x 2 DIB stretched 10 times and a
+// square whose blue tells the page number, and records what the printer DC
+// said.
 class PrintView : public CView {
 public:
+    UINT pages = 1;  // how many pages a job has
     std::vector<std::string> calls;
     int dpi = 0;
     CRect rectDraw;
@@ -65,7 +67,7 @@
 protected:
     BOOL OnPreparePrinting(CPrintInfo* info) override {
         calls.push_back("prepare");
-        info->SetMaxPage(1);
+        info->SetMaxPage(pages);
         return DoPreparePrinting(info);
     }
     void OnBeginPrinting(CDC*, CPrintInfo*) override { calls.push_back("begin"); }
@@ -77,6 +79,7 @@
         calls.push_back("print");
         rectDraw = info->m_rectDraw;
         CView::OnPrint(dc, info);
+        dc->FillSolidRect(40, 10, 20, 20, RGB(0, 0, static_cast<BYTE>(50 * info->m_nCurPage)));
     }
     void OnEndPrinting(CDC*, CPrintInfo*) override { calls.push_back("end"); }
 
@@ -98,6 +101,13 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// How many page objects the text of a PDF file has, however their type is
+// spaced.
+int pdfPages(const std::string& text) {
+    return count(text, "/Type /Page\n") + count(text, "/Type /Page ") + count(text, "/Type/Page\n") +
+           count(text, "/Type/Page/");
 }
 
 // A frame with a print view in it (both delete themselves when the frame
@@ -133,9 +143,36 @@
     const std::string text = fileText(pdf);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.rfind("%PDF", 0), 0u);
-    EXPECT_EQ(count(text, "/Type /Page\n") + count(text, "/Type /Page ") + count(text, "/Type/Page\n") +
-                  count(text, "/Type/Page/"),
-              1);
+    EXPECT_EQ(pdfPages(text), 1);
+
+    frame->DestroyWindow();
+    platform::setPrintToFileForTesting(L"", 0);
+}
+
+TEST(Print, ViewPrintsThePagesOfALongerJobInOrder) {
+    dravo::test::TempDir dir;
+    const auto pdf = dir / "pages.pdf";
+    platform::setPrintToFileForTesting(pdf.wstring(), 72);
+    platform::takePrintedPagesForTesting();  // forgets the pages of earlier tests
+
+    CFrameWnd* frame = nullptr;
+    PrintView* view = nullptr;
+    ASSERT_TRUE(makeFrameWithView(frame, view));
+    view->pages = 3;
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+
+    EXPECT_EQ(view->calls,
+              (std::vector<std::string>{"prepare", "begin", "prepareDC 1", "print", "prepareDC 2", "print",
+                                        "prepareDC 3", "print", "end"}));
+    const std::vector<platform::PrintedPage> printed = platform::takePrintedPagesForTesting();
+    ASSERT_EQ(printed.size(), 3u);
+    // Each page has the view's drawing and the square of its own number.
+    for (const platform::PrintedPage& page : printed)
+        EXPECT_EQ(page.pixel(15, 15), 0xFF0000u);
+    EXPECT_EQ(printed[0].pixel(50, 20), 50u);
+    EXPECT_EQ(printed[1].pixel(50, 20), 100u);
+    EXPECT_EQ(printed[2].pixel(50, 20), 150u);
+    EXPECT_EQ(pdfPages(fileText(pdf)), 3);
 
     frame->DestroyWindow();
     platform::setPrintToFileForTesting(L"", 0);
